When a file cannot be written, the failure is not always handled cleanly. If replaceFile cannot rename its finished temporary onto the target, that temporary stays in the user's folder. An error that the system reports only when the descriptor is closed is dropped, so the write counts as done. When writeUserFile cannot resolve the real path of an existing file, a std::filesystem error escapes instead of a Failure. A failed replacement should remove its temporary, and all three cases should end in a Failure that names the file and the system's reason. Successful writes should behave as before.

replaceFile writes the text to a temporary beside the target, calls fsync on it and renames it over the target. The two failure branches do not treat the temporary alike. When writeAll or fsync fails, the code saves errno, unlinks the temporary, restores errno and calls failWriting. When rename fails, it calls failWriting at once, and nothing unlinks the temporary. At that point the temporary holds the complete text under a name the user never chose.

A rename can fail even though creating the temporary succeeded. In a sticky folder such as /tmp, a user may create new files but may not replace a file that belongs to somebody else, so open, writeAll and fsync succeed and rename returns EPERM. A target that is a folder gives EISDIR at the same step. Neither case needs a full disk or a crash, and each new process that tries again leaves another file, because the name contains the process number.

A concrete case is replaceFile on /tmp/out, where /tmp/out is a folder and the process number is 4242. Today the text goes to /tmp/out.4242.tmp, rename fails, and the caller gets a Failure reading "cannot write /tmp/out: Is a directory", while /tmp/out.4242.tmp remains. With the change the caller gets the same message, and /tmp/out.4242.tmp is removed while the exception leaves replaceFile.

The smallest repair is a second unlink in the rename branch, with errno saved and restored again. I prefer not to repeat that sequence, because the missing branch shows how easily it is forgotten. It also does not cover an exception thrown between open and rename. The file already has a scope owner for descriptors, so a scope owner for the temporary follows the same idea: the Temporary class creates the file, and its destructor unlinks it unless the rename has succeeded.

The destructor needs to know whether there is anything to remove. If open fails, this object has created nothing, so mOurs starts as false and no unlink happens. After a successful rename the temporary name no longer belongs to this object, so moveTo clears mOurs. In every other outcome mOurs is still true when the scope ends. The name and the open flags stay as they are, so the rename still takes place within one folder and the mode still goes to open.

Moving the unlink into a destructor also settles the errno question. failWriting builds its text, including std::strerror(errno), before it throws, and the destructor of Temporary runs only while the stack unwinds afterwards. Whatever unlink or close does to errno then comes too late to alter the message. The manual saving and restoring can therefore go. This ordering is easy to overlook, so I want the comment on failWriting to state it.

The second weakness is the result of close. The destructor of Descriptor calls ::close and ignores what it returns, which is right for cleanup but wrong for a writer that is about to report success. POSIX allows close to report an earlier write error. A destructor is a poor place to throw, so a writer needs a way to close the descriptor explicitly and look at the outcome before it goes on.

That is why Descriptor gets a close member that returns a bool. It goes through release, so mValue is already -1 when ::close runs, and the destructor cannot close the same number a second time. This matters because the system may give that number to another file straight away. For the same reason a failed close is never retried. EINTR counts as success, since Linux has released the descriptor by then and the interruption alone does not mean that a write failed.

In replaceFile the close check sits between fsync and rename. After a successful fsync I expect close to fail very rarely, but checking it before the rename costs nothing and keeps the target untouched if it does. The check matters more in the branch of writeUserFile that writes a device or pipe in place, because that branch has no fsync at all. If a device driver returns EIO from close, the function returns today as though the text had arrived. Afterwards the caller gets a Failure with the text for EIO.

The third weakness is the line in writeUserFile that works out the target. fs::canonical is called without an error_code, so it throws std::filesystem::filesystem_error when it cannot resolve the path. That type is not a Failure, while the header promises a Failure naming the file and the reason. Align and FormRequest write their output through this function, and code above them that catches Failure would probably miss the other type.

This can happen although the status has just said that the file exists. Suppose descriptor 7 refers to a regular file that has since been removed, and the user names /dev/fd/7 on Linux. The status follows the descriptor and finds a regular file, whereas canonical reads the link text, which leads to a path that no longer exists. Today that throws filesystem_error. With the change it throws a Failure reading "cannot write /dev/fd/7: No such file or directory".

I considered falling back to the given path when canonical fails, but that would aim the rename at the link itself, against the comment saying that a link goes on pointing to its file. Stopping with a Failure is the honest result. The error variable is shared with the earlier status lookup, which may leave a value in it, so I test it only directly after canonical has set or cleared it. When the file does not exist, canonical is still not called and the target remains the path that was given.

Successful calls should notice nothing. replaceFile still writes, syncs and renames in that order, and an existing plain file named through a link is still replaced at its resolved path. The callers that use replaceFile directly, for the key file, the recognisers and the services state, keep the same signature and the same Failure text for failures that are already reported. The header comment has to mention the Temporary and the new use of close, because it describes how these parts work together.

The most useful test makes a folder, calls replaceFile with that folder as the target, expects a Failure, and then checks that the parent holds nothing except the folder. A companion test should confirm that a successful replacement leaves only the target with the new text. On Linux, a removed file addressed through /dev/fd can pin the exception type from writeUserFile. A failing close is hard to provoke without a special device, so I would leave that path to review instead of building a fragile test around it.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX calls that read, replace and lock files, turning each failure into a Failure
- * that names the file and the system's reason. Descriptor owns a raw descriptor for one scope and
- * hands it over with release when a FileLock keeps it. replaceFile writes beside the target and
- * renames it into place, and writeUserFile chooses between that and writing in place. FileLock
+ * that names the file and the system's reason. Descriptor owns a raw descriptor for one scope; it
+ * hands it over with release when a FileLock keeps it, and its close tells a writer whether the
+ * system reported an error at the end. replaceFile writes a Temporary beside the target and renames
+ * it into place; if any step fails, the Temporary removes its file. writeUserFile chooses between
+ * that and writing in place. FileLock
  * opens, flocks and rechecks its own file; its note is read by path but written through the held
  * descriptor.
  */
@@ -40,12 +42,18 @@
     }
     int get() const { return mValue; }
     int release() { return std::exchange(mValue, -1); }
+    // For writers: some write errors are reported only by close, and the destructor ignores them.
+    // The descriptor is gone even when close fails, so there is no second try, and EINTR alone
+    // does not mean that a write failed.
+    bool close() { return ::close(release()) == 0 || errno == EINTR; }
 
 private:
     int mValue;
 };
 
 // Reads errno, so it must run right after the failing call, before anything else can change it.
+// The text is complete before the throw, so destructors that close or unlink during unwinding
+// cannot change the reason.
 [[noreturn]] void failWriting(const fs::path& file) {
     throw Failure(fmt::format("cannot write {}: {}", printableName(file.string()), std::strerror(errno)));
 }
@@ -61,6 +69,43 @@
     }
     return true;
 }
+
+// The file that replaceFile fills before it takes the target's name. Until moveTo has succeeded the
+// destructor removes it, so a failed replacement leaves nothing beside the target. The functions
+// that return false leave the reason in errno.
+class Temporary {
+public:
+    // The temporary lies in the target's directory so the rename stays on one file system, where
+    // it swaps the name in one step; the process number keeps two processes apart.
+    Temporary(const fs::path& target, unsigned mode)
+        : mName(fmt::format("{}.{}.tmp", target.string(), ::getpid())),
+          mOut(mName, O_WRONLY | O_CREAT | O_TRUNC, mode), mOurs(mOut.get() >= 0) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (mOurs) ::unlink(mName.c_str());
+    }
+
+    bool isOpen() const { return mOut.get() >= 0; }
+
+    // fsync before the rename puts the data on disk first, so after a crash the name points at the
+    // whole new text rather than an empty file.
+    bool store(const std::string& text) {
+        return writeAll(mOut.get(), text) && ::fsync(mOut.get()) == 0 && mOut.close();
+    }
+
+    bool moveTo(const fs::path& target) {
+        if (::rename(mName.c_str(), target.c_str()) != 0) return false;
+        // The old name is free again, so the destructor must leave it alone.
+        mOurs = false;
+        return true;
+    }
+
+private:
+    fs::path mName;
+    Descriptor mOut;
+    bool mOurs;
+};
 
 // True only when both name the same inode on the same device, so a file removed or replaced under
 // the path no longer counts.
@@ -95,23 +140,9 @@
 }
 
 void replaceFile(const fs::path& file, const std::string& text, unsigned mode) {
-    // The temporary lies in the target's directory so the rename stays on one file system, where
-    // it swaps the name in one step; the process number keeps two processes apart.
-    const fs::path temporary = fmt::format("{}.{}.tmp", file.string(), ::getpid());
-    {
-        const Descriptor out(temporary, O_WRONLY | O_CREAT | O_TRUNC, mode);
-        if (out.get() < 0) failWriting(file);
-        // fsync before the rename puts the data on disk first, so after a crash the name points at
-        // the whole new text rather than an empty file.
-        if (!writeAll(out.get(), text) || ::fsync(out.get()) != 0) {
-            // unlink may change errno; the write's reason is put back for failWriting.
-            const int reason = errno;
-            ::unlink(temporary.c_str());
-            errno = reason;
-            failWriting(file);
-        }
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) failWriting(file);
+    Temporary temporary(file, mode);
+    // The first step that fails ends the chain, so errno still holds its reason.
+    if (!temporary.isOpen() || !temporary.store(text) || !temporary.moveTo(file)) failWriting(file);
 }
 
 void writeUserFile(const fs::path& file, const std::string& text) {
@@ -123,12 +154,22 @@
     // A device or pipe would lose what it is if renamed over, so it is opened and written in
     // place, without truncation.
     if (fs::exists(status) && !fs::is_regular_file(status)) {
-        const Descriptor out(file, O_WRONLY, 0);
-        if (out.get() < 0 || !writeAll(out.get(), text)) failWriting(file);
+        Descriptor out(file, O_WRONLY, 0);
+        // There is no fsync here, so close is the last call that can report a failed write.
+        if (out.get() < 0 || !writeAll(out.get(), text) || !out.close()) failWriting(file);
         return;
     }
     // A link goes on pointing to the file that it names.
-    const fs::path target = fs::exists(status) ? fs::canonical(file) : file;
+    fs::path target = file;
+    if (fs::exists(status)) {
+        // The path may not resolve although the file exists, for instance when a descriptor under
+        // /dev/fd belongs to a removed file.
+        target = fs::canonical(file, error);
+        if (error) {
+            errno = error.value();
+            failWriting(file);
+        }
+    }
     // The mode goes to open, so the process umask narrows it as usual.
     replaceFile(target, text, 0666);
 }
